When the start-up loader takes up a ready object, it marks the object for re-index before the object's writer exists. If the writer then cannot be created, the object is closed with its one re-index attempt spent, although no indexing has begun. The next start takes the mark as proof of a failed attempt and sets the report aside in the orphans. A ready object whose writer cannot be created should stay ready, so that a later start can still index it. Objects already marked for re-index must still be set aside without being indexed.

The "reindex." mark is how one start tells the next that a leftover object has already had its second attempt. When rvl_object_load meets an object with RVL_OBJECT_F_REINDEX set, it treats the object as failed twice and sends it to the orphans. The mark is therefore only correct if indexing really started after it was made. At present reindex_transition does two jobs in one call: it sets marked objects aside, and it marks all the others. rvl_object_load makes that call before rvl_object_writer_create.

That order is the cause of the problem. If rvl_object_writer_create returns nullptr, the function logs a warning, closes the object and returns. By then the backend's reindex_obj has probably renamed the file, and the flags in memory say REINDEX. Nothing has read or indexed the content, yet the single attempt is used up. A writer probably fails to be created because memory is short, which says nothing about the report itself, so losing the report to the orphans for that reason is wrong.

Take an object with flags 0x4, which is READY, and a writer that cannot be created. Under the present lines the mark succeeds, the flags become 0x40 and the object is closed. If the next start finds it with 0x40, reindex_transition calls orphan and the report is set aside without one indexing attempt by the loader. With the new order the writer is asked for while the flags are still 0x4. Its failure closes the object with the flags and the file name as they were, and the next start finds a ready object and tries again.

I considered keeping the order and undoing the mark when the writer fails. The backend table has reindex_obj for the forward step, but I see no operation meant for turning "reindex." back into "ready.". An undo could also fail itself, in exactly the conditions that made the writer fail. Not making the mark until it is deserved needs no recovery step, so I prefer to change the order.

The mark must not move too far either. It has to be made before the content is consumed, because a process that dies while indexing a damaged report must find that report marked at the next start; otherwise the same report could stop every start. The right point is directly after the writer exists and before the flags are read again for the RVL_OBJECT_WRITER_F_PRECIOUS test. That test then still sees the flags as the mark left them, so its meaning does not change.

The check for REINDEX, on the other hand, has to stay ahead of the writer. An object that arrives with 0x40 needs no writer, and it should reach the orphans even when memory is short. So I split the function: set_aside answers whether the object was already marked and calls orphan if so, and reindex_transition keeps only the marking. Once the check is gone, reindex_transition has no result to report, since a failed mark already lets the load go on, and it can return void. It reads the flags itself, immediately before the backend call, which keeps the window before its whole-word store as short as it is today.

For flags 0x40 the outcome is the same before and after: orphan is called, the object is closed and no writer is requested. For flags 0x4 with a working writer, the object still ends up with 0x40 before the PRECIOUS test. The message texts stay as they are, but the "checking flags" record will carry set_aside as its function name. One thing remains to be checked: rvl_object_writer_create must not depend on REINDEX being set. It probably does not, because writers also serve objects while they are being received.

A test should make writer creation fail for a ready object and check that reindex_obj was not called and that the flags are still 0x4 when the object is closed. A second case should load an object with 0x40 and check that orphan_obj is called and no writer is requested. A third should record the order for a ready object that loads normally: writer first, then the mark, then consumption. The comments describing the old order also need to follow.

@@ -1,7 +1,8 @@
 // Objects the start-up loader found unfinished: a staged file was never
 // completed and goes; a ready one is indexed again under its "reindex."
-// name; one already marked for re-index failed twice and is set aside in
-// the orphans.
+// name, which it takes once its writer exists, and stays ready when none
+// can be made; one already marked for re-index failed twice and is set
+// aside in the orphans.
 
 #include <inttypes.h>
 
@@ -13,10 +14,12 @@
 namespace {
 
 // Decides from its flags what becomes of one leftover object. A staged object is unlinked and
-// closed; otherwise reindex_transition either sets it aside or lets it go on to a writer, which
-// consumes and finalizes it. The backend's operation comes before the change of flags in memory,
-// so a failed operation leaves the flags alone. Paths that end before a writer exists close the
-// object here.
+// closed; one already marked for re-index is set aside and closed. Any other gets a writer, is
+// marked by reindex_transition, and is then consumed and finalized by the writer. The mark comes
+// after the writer, so that an object is not marked for an indexing that could not begin, and
+// before the content is read, so that a crash while indexing finds it marked. The backend's
+// operation comes before the change of flags in memory, so a failed operation leaves the flags
+// alone. Paths that end before a writer exists close the object here.
 #define LOAD_LOG(LEVEL, OBJ, FMT, ...) \
 	RVL_NS_LOG((LEVEL), (OBJ)->loc.ns, "[%016jx] " FMT, (uintmax_t)(OBJ)->loc.id.value, \
 	    ##__VA_ARGS__)
@@ -42,28 +45,36 @@
 	    __ATOMIC_ACQ_REL);
 }
 
-// False when the object was set aside instead.
+// Sets aside an object that an earlier start already marked for re-index. True when obj is such
+// an object, even if the backend could not orphan it: it is not indexed again either way.
 bool
+set_aside(rvl_object_t *obj)
+{
+	uint32_t f = __atomic_load_n(&obj->loc.flags, __ATOMIC_ACQUIRE);
+	rvl_log(RVL_LOG_DEBUG, "checking flags %u\n", f);
+	if ((f & RVL_OBJECT_F_REINDEX) == 0)
+		return false;
+	orphan(obj);
+	return true;
+}
+
+// Marks an object whose indexing is about to begin, so that the next start sets it aside if the
+// indexing does not end well. Called once the object has its writer.
+void
 reindex_transition(rvl_object_t *obj)
 {
 	uint32_t f = __atomic_load_n(&obj->loc.flags, __ATOMIC_ACQUIRE);
-	rvl_log(RVL_LOG_DEBUG, "checking flags %u\n", f);
-	if (f & RVL_OBJECT_F_REINDEX) {
-		orphan(obj);
-		return false;
-	}
 	rvl_error_t e = {};
 	if (!ops_of(obj)->reindex_obj(obj, &e)) {
 		rvl_log(RVL_LOG_DEBUG, "Object reindex mark failed: %s\n", rvl_error_message(&e));
 		// A failed mark does not end the load: the caller goes on to index the object.
-		return true;
+		return;
 	}
 	rvl_log(RVL_LOG_DEBUG, "Object marked for reindex\n");
 	// READY gives way to REINDEX, so 0x4 becomes 0x40. The whole word is stored, so nothing else
 	// may change the flags after f was read.
 	__atomic_store_n(&obj->loc.flags, (f & ~RVL_OBJECT_F_READY) | RVL_OBJECT_F_REINDEX,
 	    __ATOMIC_RELEASE);
-	return true;
 }
 
 } // namespace
@@ -81,16 +92,18 @@
 		rvl_object_close(obj, ctx);
 		return;
 	}
-	if (!reindex_transition(obj)) {
+	if (set_aside(obj)) {
 		rvl_object_close(obj, ctx);
 		return;
 	}
 	rvl_object_writer_t *w = rvl_object_writer_create(obj, &e);
 	if (w == nullptr) {
+		// Not marked yet: the object keeps its ready name for a later start.
 		LOAD_LOG(RVL_LOG_WARNING, obj, "Unable to finalize: %s\n", rvl_error_message(&e));
 		rvl_object_close(obj, ctx);
 		return;
 	}
+	reindex_transition(obj);
 	// Read again because reindex_transition may have changed the flags. A successful mark leaves
 	// REINDEX set, so the test below can hold only after a failed one.
 	f = __atomic_load_n(&obj->loc.flags, __ATOMIC_ACQUIRE);
